The reorder tests leave the ticks of a proposal and rolled-back work largely unchecked. The two-session test says both proposals hold the same product, but BAJ 001 has no stock in the second session's warehouse, so unticking it there proves little. I want tests that show the following:

- each session's ticks stay its own and survive a reconnection
- proposing the same warehouse again ticks its products afresh and reads current balances
- a transaction rolled back leaves the previous proposal, or the quantity already received, as it was

These are the ways a buyer's choices could be lost silently.

The two-session test carries the comment "The same product code and number in both proposals: each session ticks its own." The number part holds, because both sessions have a pre-request 1. The product part does not. The second session proposes for Almacén de obras, and the test database stocks BAJ 001 in warehouse 1 only, so the second proposal contains OTR 001 and nothing else.

The present check does have some value. If PSR_GenerarProd ignored the session, unticking from `otra` would remove BAJ 001 from the first session's short list, and the size would drop from 2 to 1. But the check would pass just as well if the call had no effect at all for the second session, and comparing a size says nothing about which products or quantities remain.

The simplest way to make the comment true is to give BAJ 001 a balance in warehouse 2 before either session proposes. The fixture has `Existencia` for this, and an existence of 7 is below the reorder point of 10 that the product carries. With a maximum of 50, the second session should propose 43 while the first proposes 46. The different quantities also tell the two rows apart in a failure message.

With that row in place, the second session's ticked products are "2|BAJ 001|43" and "2|OTR 001|17". After it unticks BAJ 001 it should keep OTR 001 alone, and the first session should still list "1|BAJ 001|46" and "1|IGU 001|20". Under the present lines the only value compared at this point is the number 2. The extra stock adds no pre-request to the second session, because BAJ 001 and OTR 001 belong to the same product line, so the check on its pre-request list still holds.

The first session then unticks IGU 001 before the connection is reopened. Today the check after `Reabre` counts two pre-requests, which shows that the headers of the proposal survive but says nothing of the user's choices within it. Comparing the ticked products of pre-request 1 with "1|BAJ 001|46" after the reconnection, and after the other session's drop, covers that. The count of pre-requests stays as a check of its own.

These comparisons repeat the same call to PSR_ObtenerListaProductos_PreSolicitud with a second value of 1, on one connection or the other. I put it in a small fixture method, `Marcados`, that takes the connection and the pre-request number. It sorts the rows, because the order of the short list is not what these cases are about and I would rather not pin it by accident. The connection is an explicit parameter, so it is always clear whose session is being read.

Proposing the same warehouse twice deserves its own test. The quantities are worked out when PSR_ProcesoGSR runs, and a buyer who proposes again expects the current balances and a fresh set of ticks. A leftover tick from the earlier run would silently leave a product out of the next request.

The example moves three balances at once. BAJ 001 goes from 4 to 9, so its quantity becomes 50 minus 9, which is 41, and it must be ticked again although it was unticked before. IGU 001 goes to 12, above its reorder point of 10, and must leave the proposal. ALT 001 falls from 11 to 10, exactly its reorder point, and must enter with 30 minus 10, which is 20. The expected list is therefore "1|ALT 001|20" and "1|BAJ 001|41". LIN 002 in pre-request 2 does not move and keeps its 8.

The update of the balances has to name the period. ALT 001 also has a month row for 202601 that the proposal must not read, and an update by product code alone would change both rows. I restrict the statement to period 999999 and warehouse 1, and I check that `EjecutaCambio` reports exactly one row changed, so a slip in the preparation fails there and not in a puzzling list later.

Rollback is the other gap. The two-session test runs a proposal inside a transaction, but it commits. A proposal replaces the session's earlier one, so if the surrounding transaction is undone, the earlier one should come back complete, with its ticks. I run the check for a proposal of warehouse 2 and for PSR_EliminaTemporalesGSR, since both discard what the session had. Inside each transaction I first check that the earlier proposal really is gone, because otherwise the comparison after `RollbackTrans` would prove nothing.

In both cases the state after the rollback should be the two pre-requests of Almacén general, "1|BAJ 001|46" as the ticked product of the first and "1|LIN 002|8" as that of the second. IGU 001 stays unticked. These comparisons sit in a local lambda that runs once before the transactions as well, so the starting state is held to the same expectations.

The receipt test has the same gap at the end of the process. It commits one posting of 30 and 6.5 and finds 36.5 received and no rows in PSR_RecibidoSR. I add a further posting of 5 that is rolled back at two points: once after PSR_InsertaProdSR alone, and once after PSR_ActualizaProdSolic_ExC has run too. In both cases 36.5 must remain and PSR_RecibidoSR must be empty. If rows were left behind, a later posting would probably count goods that never arrived.

I do not check the figure between PSR_ActualizaProdSolic_ExC and the rollback. Whether a second posting adds to the quantity received or replaces it is a separate question, and the present checks do not settle it. What I do check inside the transaction is that PSR_RecibidoSR has something in it once the line is recorded, so that the empty table afterwards means the rollback removed it. The query for the received quantity becomes a lambda, because it is now needed in more than one place, and the original expectations of 36.5 and 0 stay.

I considered putting all of this into the existing tests, but the first one is already long, and a failure in a repeated proposal or a rollback is easier to read under a test name that says so. The session and receipt cases do belong where they are, since they need the state that those tests build. The opening comment, which lists what the tests cover, gains the repeated proposal and the rolled-back transactions. The cases run on both engines through the existing instantiation, which matters most for the rollback and for two sessions writing to the same tables.

@@ -1,13 +1,25 @@
 // The reorder procedures: which products a warehouse's proposal takes and how much, one
 // pre-request per product line, the products of a pre-request in their long and short forms,
 // proposals of two sessions side by side and through a reconnection, the history of generated
-// and discarded products with its reports and clean-up, and the receipt bookkeeping.
+// and discarded products with its reports and clean-up, and the receipt bookkeeping. Also a
+// warehouse proposed again, and what a transaction rolled back leaves of a proposal and of a
+// receipt.
 
 #include "requests/base_reorden.h"
 
 namespace {
 
-class ProcedimientosReorden : public provexa::pruebas::PruebaReorden {};
+class ProcedimientosReorden : public provexa::pruebas::PruebaReorden {
+protected:
+    // The ticked products of a pre-request in the session of `c`, one "warehouse|code|quantity"
+    // each, sorted: the order of the short form is not what the tests using this look at.
+    QStringList Marcados(provexa::sql::Conexion& c, int preSolicitud)
+    {
+        QStringList r = FilasReorden(Procedimiento(c, "PSR_ObtenerListaProductos_PreSolicitud", {preSolicitud, 1}));
+        r.sort();
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +71,26 @@
               QStringList{QStringLiteral("2|OTR 001|17")});
 }
 
+TEST_P(ProcedimientosReorden, ProponerDeNuevoElMismoAlmacenMarcaTodoYLeeLaExistenciaDelMomento)
+{
+    ASSERT_TRUE(Procedimiento("PSR_ProcesoGSR", {1, int(gEmpClave)}));
+    ASSERT_TRUE(Procedimiento("PSR_GenerarProd", {QStringLiteral("BAJ 001"), 0}));
+    EXPECT_EQ(Marcados(*con, 1), QStringList{QStringLiteral("1|IGU 001|20")});
+
+    // BAJ 001 stays below its reorder point, IGU 001 rises above it and ALT 001 falls to it.
+    for (const auto& [codigo, existencia] :
+         {std::pair{"BAJ 001", 9}, std::pair{"IGU 001", 12}, std::pair{"ALT 001", 10}}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_EQ(con->EjecutaCambio(QStringLiteral("UPDATE INV_Existencias SET EXI_ExistenciaActual = ? "
+                                                    "WHERE PRD_Codigo = ? AND ALM_Clave = 1 AND EXI_AAAAMMProceso = 999999"),
+                                     {existencia, QString::fromLatin1(codigo)}),
+                  1);
+    }
+    ASSERT_TRUE(Procedimiento("PSR_ProcesoGSR", {1, int(gEmpClave)}));
+    EXPECT_EQ(Marcados(*con, 1), (QStringList{QStringLiteral("1|ALT 001|20"), QStringLiteral("1|BAJ 001|41")}));
+    EXPECT_EQ(Marcados(*con, 2), QStringList{QStringLiteral("1|LIN 002|8")});
+}
+
 TEST_P(ProcedimientosReorden, UnAlmacenSinProductosBajoSuPuntoDaUnaPropuestaVacia)
 {
     ASSERT_TRUE(con->Ejecuta(QStringLiteral("UPDATE INV_Existencias SET EXI_ExistenciaActual = 30 WHERE ALM_Clave = 1")));
@@ -69,6 +101,8 @@
 
 TEST_P(ProcedimientosReorden, DosSesionesProponenALaVezSinVerseYLaPropuestaSobreviveUnaReconexion)
 {
+    // BAJ 001 is below its reorder point in warehouse 2 too, so both proposals take it.
+    Existencia(QStringLiteral("BAJ 001"), 2, 7);
     const provexa::sql::ConexionRef otra = base->Abre();
     ASSERT_TRUE(otra);
     ASSERT_TRUE(con->BeginTrans());
@@ -80,17 +114,48 @@
     EXPECT_EQ(FilasReorden(Procedimiento(*otra, "PSR_ObtenerListaPreSolicitudes"), 2),
               QStringList{QStringLiteral("1|Almacén de obras")});
     // The same product code and number in both proposals: each session ticks its own.
+    EXPECT_EQ(Marcados(*otra, 1), (QStringList{QStringLiteral("2|BAJ 001|43"), QStringLiteral("2|OTR 001|17")}));
     ASSERT_TRUE(Procedimiento(*otra, "PSR_GenerarProd", {QStringLiteral("BAJ 001"), 0}));
-    EXPECT_EQ(FilasReorden(Procedimiento("PSR_ObtenerListaProductos_PreSolicitud", {1, 1})).size(), 2);
-
-    // Reconnected, the session finds its proposal; the other's drop leaves it alone.
+    EXPECT_EQ(Marcados(*otra, 1), QStringList{QStringLiteral("2|OTR 001|17")});
+    EXPECT_EQ(Marcados(*con, 1), (QStringList{QStringLiteral("1|BAJ 001|46"), QStringLiteral("1|IGU 001|20")}));
+    ASSERT_TRUE(Procedimiento("PSR_GenerarProd", {QStringLiteral("IGU 001"), 0}));
+
+    // Reconnected, the session finds its proposal with its ticks; the other's drop leaves it alone.
     ASSERT_TRUE(con->Reabre());
     ASSERT_TRUE(Procedimiento(*otra, "PSR_EliminaTemporalesGSR"));
     EXPECT_EQ(FilasReorden(Procedimiento("PSR_ObtenerListaPreSolicitudes")).size(), 2);
+    EXPECT_EQ(Marcados(*con, 1), QStringList{QStringLiteral("1|BAJ 001|46")});
     EXPECT_TRUE(FilasReorden(Procedimiento(*otra, "PSR_ObtenerListaPreSolicitudes")).isEmpty());
     ASSERT_TRUE(Procedimiento("PSR_EliminaTemporalesGSR"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PSR_PreSolicitud")).toInt(), 0);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PSR_PreSolicitudProd")).toInt(), 0);
+}
+
+TEST_P(ProcedimientosReorden, UnaTransaccionDeshechaDejaLaPropuestaAnteriorConSusMarcas)
+{
+    ASSERT_TRUE(Procedimiento("PSR_ProcesoGSR", {1, int(gEmpClave)}));
+    ASSERT_TRUE(Procedimiento("PSR_GenerarProd", {QStringLiteral("IGU 001"), 0}));
+    const auto revisaAnterior = [&] {
+        EXPECT_EQ(FilasReorden(Procedimiento("PSR_ObtenerListaPreSolicitudes"), 2),
+                  (QStringList{QStringLiteral("1|Almacén general"), QStringLiteral("2|Almacén general")}));
+        EXPECT_EQ(Marcados(*con, 1), QStringList{QStringLiteral("1|BAJ 001|46")});
+        EXPECT_EQ(Marcados(*con, 2), QStringList{QStringLiteral("1|LIN 002|8")});
+    };
+    revisaAnterior();
+
+    // Replaced by another warehouse's proposal, and undone.
+    ASSERT_TRUE(con->BeginTrans());
+    ASSERT_TRUE(Procedimiento("PSR_ProcesoGSR", {2, int(gEmpClave)}));
+    EXPECT_EQ(Marcados(*con, 1), QStringList{QStringLiteral("2|OTR 001|17")});
+    ASSERT_TRUE(con->RollbackTrans());
+    revisaAnterior();
+
+    // Dropped, and undone.
+    ASSERT_TRUE(con->BeginTrans());
+    ASSERT_TRUE(Procedimiento("PSR_EliminaTemporalesGSR"));
+    EXPECT_TRUE(FilasReorden(Procedimiento("PSR_ObtenerListaPreSolicitudes")).isEmpty());
+    ASSERT_TRUE(con->RollbackTrans());
+    revisaAnterior();
 }
 
 TEST_P(ProcedimientosReorden, ElHistorialGuardaLoGeneradoYLoDescartadoSeReportaYSeLimpiaPorAlmacen)
@@ -168,11 +233,29 @@
     ASSERT_TRUE(Procedimiento("PSR_InsertaProdSR", {QStringLiteral("BAJ 001"), 6.5}));
     ASSERT_TRUE(Procedimiento("PSR_ActualizaProdSolic_ExC", {500}));
     ASSERT_TRUE(con->CommitTrans());
-    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT PSR_CantidadRecibida FROM PSR_ProductoGenerado "
-                                          "WHERE SMSC_Consecutivo = 10 AND PRD_Codigo = 'BAJ 001'"))
-                         .toDouble(),
-                     36.5);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PSR_RecibidoSR")).toInt(), 0);
+    const auto recibido = [&] {
+        return Valor(QStringLiteral("SELECT PSR_CantidadRecibida FROM PSR_ProductoGenerado "
+                                    "WHERE SMSC_Consecutivo = 10 AND PRD_Codigo = 'BAJ 001'"))
+            .toDouble();
+    };
+    const auto pendientes = [&] { return Valor(QStringLiteral("SELECT COUNT(*) FROM PSR_RecibidoSR")).toInt(); };
+    EXPECT_DOUBLE_EQ(recibido(), 36.5);
+    EXPECT_EQ(pendientes(), 0);
+
+    // Another posting, rolled back before or after it reaches the request's products, leaves the
+    // quantity received as it was and no line waiting.
+    for (const bool anotada : {false, true}) {
+        SCOPED_TRACE(anotada ? "anotada" : "sin anotar");
+        ASSERT_TRUE(con->BeginTrans());
+        ASSERT_TRUE(Procedimiento("PSR_InsertaProdSR", {QStringLiteral("BAJ 001"), 5}));
+        EXPECT_GT(pendientes(), 0);
+        if (anotada) {
+            ASSERT_TRUE(Procedimiento("PSR_ActualizaProdSolic_ExC", {500}));
+        }
+        ASSERT_TRUE(con->RollbackTrans());
+        EXPECT_DOUBLE_EQ(recibido(), 36.5);
+        EXPECT_EQ(pendientes(), 0);
+    }
 }
 
 PROVEXA_INSTANCIA_MOTORES(ProcedimientosReorden);
